The point of an asynchronous scene load is that each frame pays for only one builder step, so the running scene does not stall. The scene tests never count the builder's calls, so extra build work in a frame could slip through. Please have them pin this cost down: one step per frame while the old scene keeps updating, no steps while a finished scene waits or is activated, and none in the frames after a plain load has replaced an unfinished asynchronous one. A plain load should be shown to run its four steps within one frame.

The Game builder in the fixture creates one object per call and returns `step < 3`, so a full build takes four calls, with steps 0 to 3. What it leaves behind is the objects and, later, their journal entries. Nothing records the calls themselves, and the calls are the real cost of a load. In a real scene one builder step can be heavy, and `LoadSceneAsync` promises one step per frame so that this weight is spread out.

The gap is easiest to see where the held-back scene is activated. Those lines check `isDone`, a progress of 1.0 and that the first `Logger` found is `game0`. Suppose the activating frame ran the whole builder a second time into the same scene. The flag would still be true, progress would still be 1.0 and the first logger would still be `game0`, so these checks would accept twice the work. With the step numbers recorded, the same fault gives 0, 1, 2, 3, 0, 1, 2, 3 instead of 0, 1, 2, 3, and the root count is 8 instead of 4.

I record the step number inside the existing builder, in a `std::vector<int>` on the fixture. A plain counter would also show the amount of work, but the numbers show order and repetition too, and a failed comparison then prints exactly which steps ran. I do not want to measure time. A wall-clock limit would depend on the machine and on the build settings, whereas the number of builder calls per frame is exact and repeatable, and it is the quantity that the scene manager controls.

For the plain load, I check that the list is empty after `LoadScene(1)` returns and that it holds 0, 1, 2, 3 after a single `Step`. This sets the two kinds of load apart: the plain one pays for everything at one frame end. The keeper and the old scene's objects do not affect the list, because only the Game builder writes to it.

The main new case loads the Loading scene first and then starts the asynchronous load with activation held back. Over six frames the number of recorded steps must be 1, 2, 3, 4, 4, 4. In each of those frames the old scene's logger must also report exactly one `Update`, and no entry from a game object may appear. If a frame ran two steps, the first frame would give 2 instead of 1 and fail at once, with the frame number in the message. Filtering on `loading:Update` does not pick up `loading:LateUpdate`, since that text does not contain the filter string.

The other new case covers work that is no longer wanted. `LoadScene` is documented to cancel an asynchronous load in progress, so a builder stopped after steps 0 and 1 should not go on consuming frames. I let the plain load take over, note how many steps have run by then, and step four more frames. The count must not move, and the active scene must still be Loading. Activation is allowed here, so a build that was not cancelled would have enough frames to finish and replace the scene.

One detail in that case is left open on purpose. The declared contract does not say whether the frame that carries out the plain load may still run one last asynchronous step. I therefore take the count after that frame and require only that it is below 4, which holds either way and proves that the build was really cut short. For a similar reason I do not assert the exact frame in which a load with activation allowed switches scenes.

None of this makes the engine itself faster; it protects the property that keeps a loading frame cheap. The recording adds one `push_back` per builder call, and the objects, the return value and the expected step count of 4 stay as they are. The new member needs no further header, because the tests already use `std::vector`, and `std::min` comes from `<algorithm>`, which the engine headers already include.

@@ -31,12 +31,15 @@
                 // moves async progress by a quarter of 0.9.
                 engine.CreateGameObjectIn(s, "game" + std::to_string(step))
                     .AddComponent<Logger>(&journal, "game" + std::to_string(step));
+                builtSteps.push_back(step);
                 return step < 3;
             },
             4);
     }
     Engine engine;
     Journal journal;
+    // The step numbers the Game builder was called with, in call order: the work a load has done.
+    std::vector<int> builtSteps;
 };
 
 TEST_F(SceneFixture, LoadSceneReplacesObjectsButKeepsDontDestroyOnLoad) {
@@ -54,8 +57,10 @@
 
     engine.scenes().LoadScene(1);
     EXPECT_TRUE(loadingHandle) << "a load happens at the end of the frame";
+    EXPECT_TRUE(builtSteps.empty());
     journal.clear();
     engine.Step(kDt);
+    EXPECT_EQ(builtSteps, (std::vector<int>{0, 1, 2, 3})) << "a plain load builds in one frame";
     EXPECT_FALSE(loadingHandle);
     EXPECT_TRUE(keeper.handle());
     EXPECT_TRUE(keptChild.activeInHierarchy());
@@ -114,6 +119,40 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->scene(), &engine.scenes().activeScene());
     EXPECT_EQ(journal, (Journal{"plain:Awake", "plain:OnEnable"}));
+}
+
+// An async load is there to keep the running scene smooth: a frame pays for one builder step, and
+// the frames that wait for activation after the last step pay for none.
+TEST_F(SceneFixture, AsyncLoadRunsOneBuilderStepPerFrameBesideTheOldScene) {
+    engine.scenes().LoadScene(0);
+    engine.Step(kDt);
+    auto op = engine.scenes().LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    EXPECT_TRUE(builtSteps.empty()) << "the call itself builds nothing";
+    for (size_t frame = 1; frame <= 6; ++frame) {
+        journal.clear();
+        engine.Step(kDt);
+        EXPECT_EQ(builtSteps.size(), std::min<size_t>(frame, 4)) << "frame " << frame;
+        EXPECT_EQ(Filter(journal, "loading:Update").size(), 1u) << "frame " << frame;
+        EXPECT_TRUE(Filter(journal, "game").empty()) << "frame " << frame;
+    }
+}
+
+TEST_F(SceneFixture, PlainLoadEndsTheWorkOfAnAsyncLoadInProgress) {
+    ASSERT_NE(engine.scenes().LoadSceneAsync(1), nullptr);
+    engine.Step(kDt);
+    engine.Step(kDt);
+    EXPECT_EQ(builtSteps, (std::vector<int>{0, 1}));
+    engine.scenes().LoadScene(0);
+    engine.Step(kDt);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Loading");
+    const size_t stepsAtSwitch = builtSteps.size();
+    EXPECT_LT(stepsAtSwitch, 4u) << "the build was cut short";
+    // Enough frames for the rest of the build, had it not been cancelled.
+    for (int f = 0; f < 4; ++f) engine.Step(kDt);
+    EXPECT_EQ(builtSteps.size(), stepsAtSwitch);
+    EXPECT_EQ(engine.scenes().activeScene().name(), "Loading");
 }
 
 TEST_F(SceneFixture, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -136,6 +175,9 @@
     engine.Step(kDt);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    // Activation puts the built objects in play; it runs no builder step again.
+    EXPECT_EQ(builtSteps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(engine.scenes().activeScene().rootCount(), 4);
     EXPECT_EQ(engine.FindObjectOfType<Logger>()->id(), "game0");
     // Index 7 was never registered, and that gives a null operation.
     EXPECT_EQ(engine.scenes().LoadSceneAsync(7), nullptr);
